The unixODBC probes used to check our connect string parser cannot tell "the driver manager disagrees" from "the driver manager was never asked". If the environment cannot be set up, no connection handle can be had, or a failed connect leaves no diagnostic, the probes still return a value or a verdict, which reads as a parser bug. In those cases all three helpers should raise an error that names the ODBC call that failed, its return code and any diagnostic available. Results must stay as they are whenever unixODBC does answer.

These helpers exist so that a disagreement between unixODBC and the parser is visible, and the value of a disagreement depends on unixODBC having really been asked. At present a failure to ask it travels through the same return values as an answer. I want to separate the two without touching what a real answer produces.

The first weak spot is environment(). It calls SQLAllocHandle and SQLSetEnvAttr and ignores both return codes, then stores whatever handle it has in a static for the rest of the process. If setting the ODBC version fails, the handle exists but is not usable for connections, and the cause is lost at that point. The failure only shows later, when a connection handle is requested from that environment.

The second spot is the start of driverManagerAnswer. When SQLAllocHandle fails for the connection handle, the function returns the text "no connection handle". The ODBC specification places the diagnostic for that failure on the environment handle, but nobody reads it. The text is also an ordinary std::string, so a caller cannot distinguish it from something the driver manager said.

The third spot is the failure branch after SQLDriverConnectW. The return code of SQLGetDiagRec is ignored there. If the handle has no diagnostic record, state and msg keep their zero initialisation and the answer becomes a single blank. That is not an answer either, yet it is passed on as one.

The consequences show in the two probes. Take driverManagerSeesNothingElse with the text "DSN=a;X=b" while connection handles cannot be allocated. The answer is "no connection handle", it does not begin with "IM002 ", and the function returns false. False means that the driver manager sees a part which the parser missed, although it never saw the text. For part 1 of the same text, whose value is "b", driverManagerValue returns "?no connection handle". The policy test compares these results with the parser's own reading through EXPECT_EQ and EXPECT_TRUE, and the fuzz target treats a differing value or a false verdict as a finding, so both would blame parseConnect.

An exception is the right way out here. The signatures are declared in the header and must stay, and every value they can carry already has a meaning: nullopt says that the text may not be probed, false says that something else was seen, and "?" introduces the driver manager's answer. Returning nullopt for a broken setup would be the worst choice, because callers skip a case on nullopt and a machine without a working unixODBC would then pass quietly. A std::runtime_error cannot be mistaken for any of these results.

I put the throw into one function, noAnswer, which takes the step, the SQLRETURN and a Diagnostic. With the same "DSN=a;X=b" and a connection allocation that returns SQL_ERROR, which is -1, both probes now end with "unixODBC gave no answer: SQLAllocHandle for the connection returned -1", followed by the SQLSTATE and message if the environment holds a record. When there is no record, the text simply stops after the return code, so it never ends in an empty diagnostic.

Reading a diagnostic is now needed for an environment handle as well as a connection handle, so it moves into firstDiagnostic, which takes the handle type. It keeps the narrow SQLGetDiagRec call, record number 1 and the 4096 byte buffer, because driverManagerValue depends on the driver manager's own bytes. It returns two empty strings when the call does not succeed, and an empty state is how the connect step recognises that there was no record.

The throw inside environment() needs some care. If the initializer of a function-local static exits by an exception, C++ leaves the static uninitialised and runs the initializer again on the next call. That suits us, since a later probe gets a fresh attempt instead of a handle known to be bad. It also means that the half-prepared handle has to be freed before the throw, and its diagnostic has to be read before it is freed. The connection handle gets the same treatment: ask reads the record, calls SQLFreeHandle, and only then decides whether to throw.

With the state and message available separately, the probes no longer need to cut a joined string apart. ask returns a Reply with a connected flag and the diagnostic, driverManagerSeesNothingElse compares the state with "IM002", and driverManagerValue checks for state "01000" and looks for lead and tail in the message alone. The six characters "01000 " leave both the lead and the text being searched, so the size check and the substr arithmetic select the same bytes as before.

A working example confirms that. Suppose the driver manager answers with state 01000 and the message "[unixODBC][Driver Manager]Can't open lib 'b' : file not found". The present code joins them, strips the long lead and the tail, and returns "b". The new code strips the shorter lead and the same tail from the message and also returns "b". For any other diagnostic, Reply::text rebuilds the state, a blank and the message, so the result after "?" is unchanged, and a connection that succeeds still gives "?ok".

driverManagerAnswer becomes a thin wrapper around ask, and it raises the same error as the probes. I considered keeping the "no connection handle" text there, because callers use the function mostly for failure messages. However, the header promises either "ok" or the SQLSTATE and message of the first diagnostic, and that text was neither. Having all three functions behave alike is also easier to remember.

One point remains to be checked on the fuzz side. If the target wraps its body in a broad catch for errors that the policy raises, a std::runtime_error from a probe could be swallowed there. The policy probably raises its own error type, in which case the exception ends the run with the message, which is what I want from a machine where the comparison cannot be made.

As for tests, the expectation that part 1 of a text reads back as "evil" already pins the path on which unixODBC answers, and the policy cases cover the IM002 verdict. Those must pass unchanged, since they show that splitting state and message altered nothing. The failure paths are harder to pin, because they need a driver manager that refuses to hand out a handle, and these functions offer no way to provoke that. I would check by reading that each path frees its handle before it throws, and that the error names the right call.

@@ -1,10 +1,12 @@
 /*
  * These helpers ask unixODBC itself how it reads a connect string, so the parser can be checked
  * against it. environment() makes one ODBC 3 environment the first time it is called and reuses
- * it. Every probe takes a fresh connection handle on it in driverManagerAnswer. driverManagerValue
- * first refuses values that mayName rejects, then rewrites keys with renamed and cuts the echoed
- * value out of the "Can't open lib" diagnostic. driverManagerSeesNothingElse renames every key the
- * driver manager acts on and tests whether the answer begins with IM002.
+ * it. Every probe takes a fresh connection handle on it in ask. driverManagerValue first refuses
+ * values that mayName rejects, then rewrites keys with renamed and cuts the echoed value out of
+ * the "Can't open lib" diagnostic. driverManagerSeesNothingElse renames every key the driver
+ * manager acts on and tests whether the SQLSTATE is IM002. When unixODBC cannot be asked, or fails
+ * without a diagnostic, noAnswer throws std::runtime_error, so that a broken setup is never taken
+ * for a disagreement with the parser.
  */
 #include "support/DriverManagerEcho.h"
 
@@ -16,19 +18,54 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace qvtest {
 
 namespace {
 
+// One diagnostic record. Both texts are empty when the handle has none.
+struct Diagnostic {
+    std::string state;
+    std::string message;
+};
+
+Diagnostic firstDiagnostic(SQLSMALLINT type, SQLHANDLE handle)
+{
+    // The narrow call gives the driver manager's own bytes back. Only the first diagnostic record
+    // is read. state takes 5 characters plus the NUL.
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR msg[4096] = {};
+    SQLSMALLINT len = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, msg, sizeof msg, &len)))
+        return {};
+    return {reinterpret_cast<const char*>(state), reinterpret_cast<const char*>(msg)};
+}
+
+// Ends a probe that unixODBC did not answer: it says nothing about the parser.
+[[noreturn]] void noAnswer(const std::string& step, SQLRETURN rc, const Diagnostic& why)
+{
+    throw std::runtime_error("unixODBC gave no answer: " + step + " returned " + std::to_string(rc) +
+                             (why.state.empty() ? "" : ": " + why.state + " " + why.message));
+}
+
 SQLHENV environment()
 {
-    // A function-local static, so the handle is allocated once, on the first call. The ODBC
-    // version attribute is set before any connection handle is allocated from it.
+    // A function-local static, so the handle is kept from the first call that succeeds; after a
+    // throw the next call starts over. The ODBC version attribute is set before any connection
+    // handle is allocated from it.
     static SQLHENV env = [] {
         SQLHENV h = SQL_NULL_HENV;
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h);
-        SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h);
+        if (!SQL_SUCCEEDED(rc))
+            noAnswer("SQLAllocHandle for the environment", rc, {});
+        rc = SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!SQL_SUCCEEDED(rc)) {
+            const Diagnostic why = firstDiagnostic(SQL_HANDLE_ENV, h);
+            SQLFreeHandle(SQL_HANDLE_ENV, h);
+            noAnswer("SQLSetEnvAttr", rc, why);
+        }
         return h;
     }();
     return env;
@@ -88,33 +125,47 @@
     return out;
 }
 
-std::string driverManagerAnswer(std::string_view connect)
-{
+namespace {
+
+// What SQLDriverConnectW made of one text: a connection, or the first diagnostic of its failure.
+struct Reply {
+    bool connected = false;
+    Diagnostic diagnostic;
+    std::string text() const { return connected ? "ok" : diagnostic.state + " " + diagnostic.message; }
+};
+
+Reply ask(std::string_view connect)
+{
+    const SQLHENV env = environment();
     SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment(), &dbc)))
-        return "no connection handle";
+    const SQLRETURN made = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    if (!SQL_SUCCEEDED(made))
+        noAnswer("SQLAllocHandle for the connection", made, firstDiagnostic(SQL_HANDLE_ENV, env));
     std::u16string in = qvkm::odbc::toUtf16(connect);
     // The completed connect string the call writes back is not used.
     SQLWCHAR out[2048];
     SQLSMALLINT outLen = 0;
     const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(in.data()),
                                            static_cast<SQLSMALLINT>(in.size()), out, 2048, &outLen, SQL_DRIVER_NOPROMPT);
-    std::string answer = "ok";
+    Reply reply;
     if (SQL_SUCCEEDED(rc)) {
         // Only a connection that succeeded is disconnected. The handle is freed on both paths.
         SQLDisconnect(dbc);
+        reply.connected = true;
     } else {
-        // The narrow call gives the driver manager's own bytes back.
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR msg[4096] = {};
-        SQLSMALLINT len = 0;
-        // Only the first diagnostic record is read. state takes 5 characters plus the NUL.
-        SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, msg, sizeof msg, &len);
-        answer = std::string(reinterpret_cast<const char*>(state)) + " " + reinterpret_cast<const char*>(msg);
+        reply.diagnostic = firstDiagnostic(SQL_HANDLE_DBC, dbc);
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    return answer;
+    if (!reply.connected && reply.diagnostic.state.empty())
+        noAnswer("SQLDriverConnectW", rc, reply.diagnostic);
+    return reply;
+}
+
+} // namespace
+
+std::string driverManagerAnswer(std::string_view connect)
+{
+    return ask(connect).text();
 }
 
 std::optional<std::string> driverManagerValue(std::string_view text, const qvkm::odbc::ParsedConnect& parsed,
@@ -124,15 +175,17 @@
     // the narrowed bytes.
     if (!mayName(parsed.parts[index].value) || !mayName(narrowed(parsed.parts[index].value)))
         return std::nullopt;
-    const std::string answer = driverManagerAnswer(renamed(text, parsed, index));
-    const std::string lead = "01000 [unixODBC][Driver Manager]Can't open lib '";
+    const Reply reply = ask(renamed(text, parsed, index));
+    const std::string& message = reply.diagnostic.message;
+    const std::string lead = "[unixODBC][Driver Manager]Can't open lib '";
     const std::string tail = "' : file not found";
-    // The answer must start with lead, end with tail and be long enough to hold both. Otherwise
-    // the whole answer comes back behind "?".
-    if (answer.rfind(lead, 0) != 0 || answer.size() < lead.size() + tail.size() ||
-        answer.compare(answer.size() - tail.size(), tail.size(), tail) != 0)
-        return "?" + answer;
-    return answer.substr(lead.size(), answer.size() - lead.size() - tail.size());
+    // The SQLSTATE must be 01000, and the message must start with lead, end with tail and be long
+    // enough to hold both. Otherwise the whole answer comes back behind "?".
+    if (reply.diagnostic.state != "01000" || message.rfind(lead, 0) != 0 ||
+        message.size() < lead.size() + tail.size() ||
+        message.compare(message.size() - tail.size(), tail.size(), tail) != 0)
+        return "?" + reply.text();
+    return message.substr(lead.size(), message.size() - lead.size() - tail.size());
 }
 
 std::optional<bool> driverManagerSeesNothingElse(std::string_view text, const qvkm::odbc::ParsedConnect& parsed)
@@ -142,8 +195,7 @@
         return std::nullopt;
     // Index parts.size() matches no part, so no key becomes DRIVER and every acted-on key is
     // renamed away.
-    const std::string answer = driverManagerAnswer(renamed(text, parsed, parsed.parts.size()));
-    return answer.rfind("IM002 ", 0) == 0;
+    return ask(renamed(text, parsed, parsed.parts.size())).diagnostic.state == "IM002";
 }
 
 } // namespace qvtest
